The end-to-end update tests cannot tell whether the program file itself was replaced, because the installed "old" program is a byte-for-byte copy of the one offered. An update that skipped that file would still pass. They also do not cover a server that has nothing to install: one that offers the version already running, or names no version. An older version being accepted as an update is not covered either.

Please make the old and new program distinguishable, check which one is installed after a successful update and after an unreachable service, and cover those three offers.

The fixture's SetUp builds an installation by copying the test program to Program() and writing "2.25.1" into share/VERSION. The comment calls this copy the old version, but only the version file is old. UpdateFixture's OfferZip packs the same test program into the archive, so the program file has the same bytes before and after an update. Nothing that looks at its content can tell the two states apart.

That weakens the success test. Suppose the update service writes share/VERSION and lib/nowa.so but skips the program file. Under the present lines VERSION reads "2.26.0", the library reads "library", the program is still executable, and the marker still says that Program() was started, because the old copy behaves exactly like the new one. Every check passes although the most important file was never installed. Once the installed program has different bytes, its SHA-256 digest after that faulty update is still the old one, and a comparison with the digest of the built test program fails, as it should.

The simplest way to make the old program different is to rewrite it with a few extra bytes at its end, using the fixture's Read and Write. Building a second test program would be cleaner in theory, but it needs a new target and a new path constant outside this file. Write truncates the existing file instead of creating a new one, so the permissions that QFile::copy carried over stay. The padded file is not meant to run: the test plays the main program itself, and the updater starts the program only after the installation. I keep the padded file's digest in a member and assert in SetUp that it differs from the built program's digest, so a padding step that silently does nothing cannot bring the blind spot back.

The unreachable-service test has the same gap from the other side. It checks that VERSION is still "2.25.1" and that no marker exists, but says nothing about the program file. Any case that must not install anything needs the same three facts: the old digest, the old version text and no marker. I put them into one helper, ExpectOldInstallation, and the unreachable-service test calls it in place of its two final checks. Both of those checks live on inside the helper, so nothing is loosened.

The missing offers come next. TdmUpdater's contract says that any version other than the running one counts as an update, older ones included, because operators roll back that way. It also says that StartUpdate answers NoUpdate when nothing is offered. To test this, the running version must be definite. MainProgram currently leaves it at whatever the TdmUpdater constructor provides, which probably comes from the installation, but I do not want the tests to depend on that. Setting CurrentProductVersion to "2.25.1" there matches the installed VERSION file. It does not disturb the existing tests, since "2.26.0" is different from it. The version text becomes a single constant, OldVersion, so that the file, the client and the expectations cannot drift apart.

With the server offering "2.25.1", NewProductVersion answers "2.25.1", IsUpdateAvailable is false and StartUpdate answers NoUpdate. Checking NewProductVersion matters here, because the client also answers an empty version when the server could not be asked. Without that check, a broken connection would look like a correct refusal. This case and the next one also expect no error message, since having nothing to install is not a failure.

For a server that names no version, I call OfferZip with an empty string. The information file then has an empty newversion entry while a setup file still sits beside it, which is a sharper case than an empty folder: the presence of an archive alone must not count as an offer. Signing probably refuses an empty version, but OfferZip catches EUpdateManifestError and still writes the information file. NewProductVersion must be empty, and StartUpdate must again answer NoUpdate.

For the older version I offer "2.24.0" and check only what the client decides: the version is reported, it counts as available, and asking leaves the installation alone. I stop before StartUpdate on purpose. Whether the update service installs an older version without further arguments is its own rule and still has to be checked, so an expectation about it here would be a guess.

None of the three new cases needs a running service, because they end before an installation would begin, so they should add little to the suite's run time. The successful update stays the one test that goes through the updater and the service, now with the digest check beside the executable bit. I also extend the comment at the top of the file, since it describes only the complete update and the file now covers the outcomes that leave the installation alone as well.

@@ -1,6 +1,8 @@
 // The whole update on loopback: the update server offers a newer version as a zip; the main
 // program's update client finds it and hands it to the updater; the updater downloads and unpacks
 // it; the update service installs it into the program folder; the updated program is started.
+// Also what the main program's side decides when there is nothing to install, or nobody to
+// install it: the installation then stays as it was.
 #include "shell/update/UpdaterDataModule.h"
 #include "tests/support/TestBuildPaths.h"
 #include "tests/update/support/UpdateFixture.h"
@@ -17,7 +19,11 @@
         UpdateFixture::SetUp();
         // The installation: the program (the test program, old version), the real updater beside it.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(TestBuildPaths::UpdateTestProgram), Program()));
-        Write(ProgramDir() + QStringLiteral("/share/VERSION"), "2.25.1");
+        // The update offers the same test program: bytes at the end tell the old one from it.
+        Write(Program(), Read(Program()) + "old version");
+        FOldProgramDigest = Sha256(Program());
+        ASSERT_NE(FOldProgramDigest, Sha256(QString::fromUtf8(TestBuildPaths::UpdateTestProgram)));
+        Write(ProgramDir() + QStringLiteral("/share/VERSION"), OldVersion.toUtf8());
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(TestBuildPaths::UpdaterExecutable),
                                 ProgramDir() + QStringLiteral("/updater")));
         FMarker = Path(QStringLiteral("marker.txt"));
@@ -36,12 +42,22 @@
     {
         auto updater = std::make_unique<TdmUpdater>(TUpdaterRole::MainProgram, ProgramDir());
         updater->SetUpdateExeName(Program());
+        updater->SetCurrentProductVersion(OldVersion);
         updater->SetDirectory(QStringLiteral("DEMO"));
         updater->SetServiceUpdateExecute(true);
         return updater;
     }
+    // The installation is the one SetUp made, and no updated program was started.
+    void ExpectOldInstallation() const
+    {
+        EXPECT_EQ(Sha256(Program()), FOldProgramDigest);
+        EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/share/VERSION")), OldVersion.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(FMarker));
+    }
 
+    static inline const QString OldVersion = QStringLiteral("2.25.1");
     QString FMarker;
+    QByteArray FOldProgramDigest;
 };
 
 TEST_F(EndToEnd, ANewerVersionIsFoundDownloadedInstalledAndStarted)
@@ -63,6 +79,7 @@
     EXPECT_EQ(marker, "started " + QFile::encodeName(Program()) + "\n");
     EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/share/VERSION")), QByteArray("2.26.0"));
     EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/lib/nowa.so")), QByteArray("library"));
+    EXPECT_EQ(Sha256(Program()), Sha256(QString::fromUtf8(TestBuildPaths::UpdateTestProgram)));
     EXPECT_TRUE(QFileInfo(Program()).isExecutable());
 }
 
@@ -79,8 +96,43 @@
     EXPECT_EQ(FMessages.Errors,
               QStringList{QStringLiteral(
                   "Błąd podczas próby aktualizacji programu!\r\nNie można połaczyć się z usługą aktualizacji.")});
-    EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/share/VERSION")), QByteArray("2.25.1"));
-    EXPECT_FALSE(QFileInfo::exists(FMarker));
+    ExpectOldInstallation();
+}
+
+TEST_F(EndToEnd, TheRunningVersionOnTheServerIsNoUpdate)
+{
+    OfferZip(OldVersion);
+
+    const auto updater = MainProgram();
+    // The server was asked and did answer: the versions are the same.
+    EXPECT_EQ(updater->NewProductVersion(), OldVersion);
+    EXPECT_FALSE(updater->IsUpdateAvailable());
+    EXPECT_EQ(updater->StartUpdate(), TUpdateStart::NoUpdate);
+    EXPECT_TRUE(FMessages.Errors.isEmpty());
+    ExpectOldInstallation();
+}
+
+TEST_F(EndToEnd, ASetupFileWithoutAVersionIsNoUpdate)
+{
+    OfferZip(QString());
+
+    const auto updater = MainProgram();
+    EXPECT_EQ(updater->NewProductVersion(), QString());
+    EXPECT_FALSE(updater->IsUpdateAvailable());
+    EXPECT_EQ(updater->StartUpdate(), TUpdateStart::NoUpdate);
+    EXPECT_TRUE(FMessages.Errors.isEmpty());
+    ExpectOldInstallation();
+}
+
+TEST_F(EndToEnd, AnOlderVersionCountsAsAnUpdate)
+{
+    OfferZip(QStringLiteral("2.24.0"));
+
+    const auto updater = MainProgram();
+    EXPECT_TRUE(updater->IsUpdateAvailable());
+    EXPECT_EQ(updater->NewProductVersion(), QStringLiteral("2.24.0"));
+    // Asking alone installs nothing.
+    ExpectOldInstallation();
 }
 
 } // namespace
